The User round-trip test decodes a full record and compares the re-encoded text with the input. Two text members swapped in the field mapping would still give the same bytes, so that mistake would go unnoticed. The tests should pin down which member each text key of User fills and is written from, and that null leaves the member empty and a number is refused. The lists, the role, the MFA record and the encoded password and seed values should be checked under their own names too. Otherwise callers could read the wrong field while the tests pass.

The round-trip test decodes kUser, checks Settings and Seed_string by name, and then compares the encoding with kUser byte for byte. That comparison is good at catching a missing key, a changed key or a changed order. It says very little about which C++ member holds which value in between.

The cause is that User declares its mapping once, in JsonFields, and both directions use that one declaration. If a key is bound to the wrong member, decoding puts the value in the wrong place and encoding fetches it from the same wrong place. The two mistakes cancel out, and the text matches.

Take first_name and full_name, which hold "Alice" and "Alice A" in kUser. Suppose their members were swapped in the mapping. GivenName would then hold "Alice A" and FullName would hold "Alice", yet the encoder would still write "first_name":"Alice" and "full_name":"Alice A". The present checks all pass on that result. With a check by name, GivenName is compared with "Alice", gets "Alice A" and fails with the key first_name in its message.

I want the expectation written down separately from JsonFields, because a check derived from the mapping would repeat its mistakes. A small table does this: each row has the JSON key, a pointer to the User member and the value that kUser gives it. The alternative is one EXPECT_EQ line per member, but that serves only the full record. With member pointers the same rows can also drive a test that handles one key at a time.

The sample record has a weakness of its own here. The samaccountname value is "alice", and so is the principal's. Even a comparison by name would miss a swap of those two members, since both would read "alice" either way. I give samaccountname the value "asam", so the text samples in the table all differ. The round trip still compares against kUser itself, so the new value needs no second expected string.

The full record still leaves one question open, namely whether a key touches anything besides its own member. For that I decode a document with a single key, such as {"email":"only"}, and compare the result with a User in which just Email is set to "only". The defaulted comparison of User covers all its members, so a value that lands elsewhere makes the two records unequal. I use EXPECT_TRUE on the comparison and a SCOPED_TRACE with the key, because the key is what a reader of a failure needs and User has no stream operator for a readable dump.

The same loop can check the writing side directly. The record with one member set must contain that key with the value "only" in its encoding. I search for the quoted key and value together, so source cannot be satisfied by source_type: the closing quote after the key tells them apart. I do not compare the whole text there, because the empty-record check in the round-trip test already states which keys remain when nothing is set.

Two input cases belong beside this, because the JSON layer defines them for every field. A null leaves a text member empty, so {"email":null} should give a record equal to User{}. A value of the wrong type fails the whole decode, so {"email":1} should give no record at all, rather than the text "1". The table makes it cheap to ask both questions for each key, and they also catch a member whose type is changed carelessly later.

The members that are not plain text need checks in the round-trip test itself. Tags should be "t1" and "t2" and Permissions should be "p", which also separates those two lists from each other. The single role should have ID "r1" and Name "ops", with Explicit and PermitAgent true and Implicit and System false. I assert the size of Roles before I read its first element, so a wrong list ends the test cleanly instead of reading past the end. MFA.Status and Seed_qr_code join the existing Seed_string check.

The last test has a similar blind spot on its encoding side. It puts the same marker into the password and both seed strings, then searches the encoded User for that marker once. One surviving value is enough to satisfy the search, so a lost or misplaced seed would pass. I give the seed strings the suffixes "-s" and "-q" and look for the password and the seed object under their keys. Those expectations contain the marker, so the earlier requirement still holds. The loop over the renderings searches for "MARKER", which also matches the suffixed values, so it is as strict as before.

All of this should pass against the program as it stands, since the expected pairs follow the declared mapping of User. The comments need care as well: the opening one should explain why the table exists, and the one above the rendering loop should speak of several checks after it. I also include string and vector directly, because the tests now name both types in more places. A new text member of User will need its own row in the table, which is a small cost for having its key stated independently.

@@ -1,12 +1,15 @@
 /*
  * Tests the User record's JSON round trip, its log form and that no rendering shows a secret.
- * kUser fills each key once in encoding order, so the encoding can be compared byte for byte. The
- * secrets test gathers renderings of User, AWS token and host records into one list and searches
+ * kUser fills each key once in encoding order, so the encoding can be compared byte for byte.
+ * kTextFields pairs each text key with its member, as a round trip cannot notice two swapped ones.
+ * The secrets test gathers renderings of User, AWS token and host records into one list and searches
  * each for a marker that Encode must still write.
  */
 #include "lib/utils/model/user/user.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lib/utils/json/render.h"
 #include "lib/utils/model/host/host.h"
@@ -20,15 +23,48 @@
     R"("roles":[{"id":"r1","name":"ops","explicit":true,"implicit":false,"system":false,"permissions":[],)"
     R"("permit_agent":true}],"permissions":["p"],"first_name":"Alice","full_name":"Alice A","job_title":"j",)"
     R"("company":"co","department":"d","email":"a@example.com","telephone":"1","distinguished_name":"CN=a",)"
-    R"("locale":"en","samaccountname":"alice","windows_account":"w","unix_account":"x","password":"pw",)"
+    R"("locale":"en","samaccountname":"asam","windows_account":"w","unix_account":"x","password":"pw",)"
     R"("mfa":{"status":"enabled","seed":{"seed_string":"S","seed_qr_code":"Q"}},)"
     R"("settings":{"theme":"dark","n":[1,2]},"external_id":"ext","RefreshTimestamp":"rt"})";
+
+// One text member of User: its JSON key and its value in kUser. The values all differ.
+struct TextField {
+  const char* key;
+  std::string User::*member;
+  const char* text;
+};
+
+const TextField kTextFields[] = {
+    {"id", &User::ID, "u1"}, {"source_user_id", &User::SourceUserID, "su"},
+    {"created", &User::Created, "c"}, {"updated", &User::Updated, "u"},
+    {"author", &User::Author, "a"}, {"updatedby", &User::UpdatedBy, "b"},
+    {"principal", &User::Principal, "alice"}, {"source", &User::Source, "ad"},
+    {"source_type", &User::SourceType, "ldap"}, {"comment", &User::Comment, "cm"},
+    {"first_name", &User::GivenName, "Alice"}, {"full_name", &User::FullName, "Alice A"},
+    {"job_title", &User::JobTitle, "j"}, {"company", &User::Company, "co"},
+    {"department", &User::Department, "d"}, {"email", &User::Email, "a@example.com"},
+    {"telephone", &User::Telephone, "1"}, {"distinguished_name", &User::DistinguishedName, "CN=a"},
+    {"locale", &User::Locale, "en"}, {"samaccountname", &User::SamAccountName, "asam"},
+    {"windows_account", &User::WindowsAccount, "w"}, {"unix_account", &User::UnixAccount, "x"},
+    {"password", &User::Password, "pw"}, {"external_id", &User::ExternalID, "ext"},
+    {"RefreshTimestamp", &User::RefreshTimestamp, "rt"},
+};
 
 TEST(UserTest, RoundTripsInKeyOrder) {
   auto u = json::Decode<User>(kUser);
   ASSERT_TRUE(u.has_value()) << u.error().Message();
   EXPECT_EQ(u->Settings.text, R"({"theme":"dark","n":[1,2]})");
+  EXPECT_EQ(u->MFA.Status, "enabled");
   EXPECT_EQ(u->MFA.MFASeed.Seed_string, "S");
+  EXPECT_EQ(u->MFA.MFASeed.Seed_qr_code, "Q");
+  for (const auto& f : kTextFields) EXPECT_EQ((*u).*f.member, f.text) << f.key;
+  EXPECT_EQ(u->Tags, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(u->Permissions, (std::vector<std::string>{"p"}));
+  ASSERT_EQ(u->Roles.size(), 1u);
+  EXPECT_EQ(u->Roles[0].ID, "r1");
+  EXPECT_EQ(u->Roles[0].Name, "ops");
+  EXPECT_TRUE(u->Roles[0].Explicit && u->Roles[0].PermitAgent);
+  EXPECT_FALSE(u->Roles[0].Implicit || u->Roles[0].System);
   EXPECT_EQ(json::Encode(*u).value(), kUser);
   // Empty: the lists without omission, the MFA record and RefreshTimestamp stay.
   EXPECT_EQ(json::Encode(User{}).value(), R"({"roles":[],"permissions":[],"mfa":{"seed":{}},"RefreshTimestamp":""})");
@@ -44,6 +80,25 @@
   ASSERT_TRUE(spaced.has_value());
   EXPECT_NE(spaced->String().find(R"(settings: '{"theme": "dark"}')"), std::string::npos) << spaced->String();
   EXPECT_NE(json::Encode(*spaced).value().find(R"("settings":{"theme":"dark"})"), std::string::npos);
+}
+
+TEST(UserTest, EachTextKeyFillsItsOwnMember) {
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    const std::string key = "\"" + std::string(f.key) + "\":";
+    User want;
+    want.*f.member = "only";
+    // The whole record is compared, so a value that lands in another member shows.
+    auto got = json::Decode<User>("{" + key + "\"only\"}");
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    EXPECT_TRUE(*got == want);
+    EXPECT_NE(json::Encode(want).value().find(key + "\"only\""), std::string::npos);
+    // null leaves the member empty, and a number fails the decode.
+    auto null = json::Decode<User>("{" + key + "null}");
+    ASSERT_TRUE(null.has_value()) << null.error().Message();
+    EXPECT_TRUE(*null == User{});
+    EXPECT_FALSE(json::Decode<User>("{" + key + "1}").has_value());
+  }
 }
 
 TEST(UserTest, Rendering) {
@@ -78,7 +133,7 @@
   u.Principal = "alice";
   u.Password = marker;
   u.MFA.Status = "enabled";
-  u.MFA.MFASeed = {marker, marker};
+  u.MFA.MFASeed = {marker + "-s", marker + "-q"};
   role::AWSTokenResponse t;
   t.AccessKeyID = "AKIA";
   t.SecretAccessKey = marker;
@@ -92,11 +147,14 @@
       u.String(), json::Render(u), json::Render(u.MFA), json::Render(std::vector<User>{u}), t.String(), json::Render(t),
       p.String(), json::Render(p), json::Render(h),
   };
-  // Every rendering is searched for MARKER. The check after the loop makes sure Encode still
-  // carries the marker, so hiding happens only in the log forms.
+  // Every rendering is searched for MARKER. The checks after the loop make sure Encode still
+  // carries the User's markers, so hiding happens only in the log forms.
   for (const auto& r : renderings) EXPECT_EQ(r.find("MARKER"), std::string::npos) << r;
-  // The secrets still reach the JSON the server asked for.
-  EXPECT_NE(json::Encode(u).value().find(marker), std::string::npos);
+  // The User's secrets still reach the JSON the server asked for, each under its own key.
+  const std::string encoded = json::Encode(u).value();
+  EXPECT_NE(encoded.find(R"("password":"MARKER-5ecret")"), std::string::npos);
+  EXPECT_NE(encoded.find(R"("seed":{"seed_string":"MARKER-5ecret-s","seed_qr_code":"MARKER-5ecret-q"})"),
+            std::string::npos);
 }
 
 }  // namespace
